The tests of etm4gen and etm4gen_session say that a refused run writes nothing, but they mostly show it where no earlier output exists. Re-running a tool into names that already hold its files is ordinary use, and losing those files to a mistyped option would go unnoticed. Please cover it: a usage error of either tool leaves an earlier run's files as they were, and so does etm4gen when its flow is refused or one of its outputs cannot be written. A successful etm4gen run must replace earlier files completely. The tools themselves stay unchanged.

The promise at stake is the one in the opening comment, that the outputs are whole or not there. That wording covers a name that was free before the run. It says nothing about a name that already holds a file, although a user who tries one option after another with the same output paths is always in that second situation.

The usage-error test shows the gap most clearly. After a refused run it compares `host_test::dirEntries(dir)` with an empty vector. That can only pass when the directory was empty beforehand, so the check proves that no file appears. It cannot prove that an existing file survives, because there is none to lose.

Take a tool that deletes or truncates its old outputs before it looks at its options. With an empty directory the deletion does nothing, the exit code is 2, the message is right and the listing is empty, so the present lines pass. In real use the same tool destroys the user's last good `frames.bin` because of one wrong number.

The refused-input test has the same shape. Its listing of `out` is expected to be empty after both tools have run, so there too an earlier output has no chance to be damaged.

The test of outputs that cannot be written goes further, since the file behind `listing` must still read "the listing before" after the failure. But the expected directory contents are only `fifo` and `packets.txt`, so `trace.bin` and `expected.json` are shown to be absent, not preserved. A tool that protects the listing but cleans up after a failure by unlinking the other two names passes this check, and in a directory where those two existed it deletes them.

I keep the empty-directory checks exactly as they are and put a second run beside each, into a directory that already holds files. Filling the existing directories instead would be shorter, but it would weaken what is pinned now: with the names already taken, a newly created output no longer shows up as an extra entry. The two situations are different and both deserve a check.

Two small helpers carry this. `put_earlier` writes one file per name, and `expect_earlier` checks that the directory holds exactly those names and that each file still has its text. The text comes from `earlier_text` and contains the name, so `frames.bin` holds "the frames.bin before" and `expected.json` holds "the expected.json before". Two files that changed places would therefore be noticed, which one common text would miss. The comparison of the whole listing also catches a temporary file left behind.

For a concrete case, let a refused etm4gen run truncate `expected.json`. Under the present lines there is no such file at the start. If the tool creates it, the listing check fails, but if it only empties an existing file, nothing fails. Under the new lines the file starts as "the expected.json before", reads as "" afterwards, and `expect_earlier` reports the difference with the file's name.

For usage errors I cover both tools, because the table's loop already chooses between them through `c.session`, and the names follow the same flag. Every row of the table gets the second run, so this holds for each refused option there and not for one sample. The second run also has to give exit code 2 and the same message, since a refusal that depended on what lies in the output directory would be a defect of its own.

For refused inputs I add the second run for etm4gen only. The comment above the output test states that what had a name before stays, and that is a statement about etm4gen's outputs as a set. For etm4gen_session I have no equally firm statement about an earlier session when the frames are refused, so whether it should be pinned still has to be checked in the tool, and I do not want a test that rests on a guess.

The failing-output cases need every other output present beforehand. For the FIFO without a reader and the full device, those are `expected.json`, `packets.txt` and `trace.bin`. For the reader that leaves, the expected list is the output that fails, so `frames.bin`, `packets.txt` and `trace.bin` are the ones to protect. There I make the second FIFO in `dir` and not in the filled directory, which keeps that directory's listing to the three protected names. A fresh FIFO is necessary because `FifoReaderThatLeaves` makes its own at the path it is given, and its reader goes after the first bytes.

Preserving files on failure is only half of the behaviour, since a tool that never replaced anything would satisfy it. So one test covers success: etm4gen writes all four outputs, the test keeps their contents, overwrites the files and runs the same command again. Using the same paths both times means that a path recorded inside an output could not cause a difference. This relies on the generator being deterministic for equal arguments, which I take as probable, given that its output is compared with fixtures.

The earlier contents come in two forms. In the first, each file is the fresh content plus a tail, for example the frames followed by "the frames.bin before". A tool that writes in place without truncating leaves that tail behind, and the comparison fails. In the second, the file is only the earlier text, so a tool that skips a name already in use is caught as well. I compare with `EXPECT_TRUE` on equality, because two of the files are probably binary and a full dump of both sides would make the failure unreadable.

The cost is one more process per row of the option table and a few more elsewhere. That seems acceptable, because a refused run should end before any real work. No existing check changes its expectation, and the opening comment gains the statement that earlier files stay until a whole set replaces them, which is what the added checks hold etm4gen to.

@@ -3,7 +3,8 @@
 // that names it, and nothing is written; the edges of every range are
 // taken, and a session at the edge of the trace IDs decodes as any other;
 // an input that is no regular file is refused at once; the outputs are
-// whole or not there.
+// whole or not there, and files that an earlier run left under their names
+// stay as they are until a whole set replaces them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
 Args session_args(const std::string& frames, const std::string& dir) {
     return {"--frames", frames, "--elf", kElf, "--aarch64", "1", "--text-start", "0x400000", "--text-size", "0x1f4",
             "--text-offset", "0x1000", "--out", dir};
+}
+
+// etm4gen of the a64 flow with all four of its outputs: the trace and the
+// listing into dir, the frames and the expected list to the paths given.
+Args all_gen_args(const std::string& dir, const std::string& frames, const std::string& expected) {
+    return {"--flow", kFlow, "--trace", dir + "/trace.bin", "--listing", dir + "/packets.txt",
+            "--frames", frames, "--expected", expected};
+}
+
+// The names that gen_args and session_args have written, in the order of
+// host_test::dirEntries.
+const std::vector<std::string> kGenOutputs = {"expected.json", "frames.bin"};
+const std::vector<std::string> kSessionOutputs = {"data.bin", "decode_to_end", "init.json", "messages.json"};
+
+// What stands for an earlier run's file of that name: a text of its own for
+// each, so that files that changed places are noticed too.
+std::string earlier_text(const std::string& name) { return "the " + name + " before"; }
+
+// Puts an earlier run's files of those names into dir.
+void put_earlier(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) etm4fixture::write_text(dir + "/" + name, earlier_text(name));
+}
+
+// Checks that dir holds the files of put_earlier as they were, and no other.
+void expect_earlier(const std::string& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(host_test::dirEntries(dir), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(etm4fixture::read_text(dir + "/" + name), earlier_text(name)) << name << " of the earlier run";
 }
 
 struct BadOption {
@@ -126,6 +155,15 @@
         EXPECT_EQ(o.exit_code, 2) << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         EXPECT_EQ(host_test::dirEntries(dir), std::vector<std::string>{}) << "nothing is written";
+        // Nor is anything of an earlier run written over or removed.
+        const std::vector<std::string>& names = c.session ? kSessionOutputs : kGenOutputs;
+        const std::string held = host_test::makeTempDir("etm4gen");
+        put_earlier(held, names);
+        const Outcome over = c.session ? run(ETM4GEN_SESSION_PROGRAM, session_args(kFrames, held) + c.args)
+                                       : run(ETM4GEN_PROGRAM, gen_args(held) + c.args);
+        EXPECT_EQ(over.exit_code, 2) << over.err;
+        EXPECT_NE(over.err.find(c.said), std::string::npos) << over.err;
+        expect_earlier(held, names);
     }
 }
 
@@ -240,6 +278,42 @@
         EXPECT_EQ(session.exit_code, 1) << session.err;
         EXPECT_NE(session.err.find(input.path + ": " + input.why), std::string::npos) << session.err;
         EXPECT_EQ(host_test::dirEntries(out), std::vector<std::string>{});
+        // etm4gen's outputs of an earlier run outlive the refusal.
+        const std::string held = host_test::makeTempDir("etm4gen");
+        put_earlier(held, kGenOutputs);
+        const Outcome over = run(ETM4GEN_PROGRAM, {"--flow", input.path, "--frames", held + "/frames.bin",
+                                                   "--expected", held + "/expected.json"});
+        EXPECT_EQ(over.exit_code, 1) << over.err;
+        EXPECT_NE(over.err.find(input.path + ": " + input.why), std::string::npos) << over.err;
+        expect_earlier(held, kGenOutputs);
+    }
+}
+
+// etm4gen run again over its outputs gives the files it gave at first,
+// whatever their names held in between: nothing of a longer file is left at
+// the end, and no file is kept because its name was taken.
+TEST(Etm4genTools, OutputsOfAnEarlierRunAreReplacedWhole) {
+    const std::string dir = host_test::makeTempDir("etm4gen");
+    const std::vector<std::string> names = {"expected.json", "frames.bin", "packets.txt", "trace.bin"};
+    const Args args = all_gen_args(dir, dir + "/frames.bin", dir + "/expected.json");
+    const Outcome first = run(ETM4GEN_PROGRAM, args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(host_test::dirEntries(dir), names);
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+        fresh.push_back(etm4fixture::read_text(dir + "/" + name));
+        EXPECT_FALSE(fresh.back().empty()) << name;
+    }
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "over the same files with a tail" : "over other files");
+        for (size_t i = 0; i < names.size(); i++)
+            etm4fixture::write_text(dir + "/" + names[i], (longer ? fresh[i] : "") + earlier_text(names[i]));
+        const Outcome again = run(ETM4GEN_PROGRAM, args);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(host_test::dirEntries(dir), names);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(etm4fixture::read_text(dir + "/" + names[i]) == fresh[i])
+                << names[i] << " is not what the first run wrote";
     }
 }
 
@@ -267,6 +341,14 @@
         EXPECT_NE(o.err.find(c.frames + ": " + c.why), std::string::npos) << o.err;
         EXPECT_EQ(host_test::dirEntries(dir), (std::vector<std::string>{"fifo", "packets.txt"}));
         EXPECT_EQ(etm4fixture::read_text(listing), "the listing before");
+        // With all the other outputs there from an earlier run, all stay.
+        const std::vector<std::string> others = {"expected.json", "packets.txt", "trace.bin"};
+        const std::string held = host_test::makeTempDir("etm4gen");
+        put_earlier(held, others);
+        const Outcome over = run(ETM4GEN_PROGRAM, all_gen_args(held, c.frames, held + "/expected.json"));
+        EXPECT_EQ(over.exit_code, 1) << over.err;
+        EXPECT_NE(over.err.find(c.frames + ": " + c.why), std::string::npos) << over.err;
+        expect_earlier(held, others);
     }
     // The expected list (47 KB) into a FIFO whose reader goes at its first
     // bytes: the broken pipe is named, and no output takes its name.
@@ -280,6 +362,17 @@
     EXPECT_NE(o.err.find(dir + "/gone: Broken pipe"), std::string::npos) << o.err;
     EXPECT_EQ(host_test::dirEntries(dir), (std::vector<std::string>{"fifo", "gone", "packets.txt"}));
     EXPECT_EQ(etm4fixture::read_text(listing), "the listing before");
+    // The same with all the other outputs there from an earlier run.
+    const std::vector<std::string> others = {"frames.bin", "packets.txt", "trace.bin"};
+    const std::string held = host_test::makeTempDir("etm4gen");
+    put_earlier(held, others);
+    {
+        const etm4fixture::FifoReaderThatLeaves reader(dir + "/gone_again");
+        o = run(ETM4GEN_PROGRAM, all_gen_args(held, held + "/frames.bin", dir + "/gone_again"));
+    }
+    EXPECT_EQ(o.exit_code, 1) << o.err;
+    EXPECT_NE(o.err.find(dir + "/gone_again: Broken pipe"), std::string::npos) << o.err;
+    expect_earlier(held, others);
 }
 
 // A session directory that another user put in a shared directory (as /tmp
